The polled-answer tests leave gaps a regression could slip through. The invoices route is never asked with `since`, so a tag ignoring it would go unnoticed and a page could keep a stale list. Nothing shows that the ledger check's tag follows its own answer rather than every state change. The If-None-Match cases compare status codes alone, and the functions that write tagged and untagged answers are exercised only through handlers. Cover these, including that a response shares its text rather than copying it, plus a few more reads and writes for the state version. Product behaviour stays as it is.

The `get` helper builds a request from a handler, an optional tag and a method, and that is all it can express. A test that goes through it cannot send a query parameter. The invoices route takes `since=N`, answers only the entries numbered above N, and is documented as tagging its answer with the state's version and N. No call made through `get` can reach that second half of the tag.

This matters because a wrong tag fails silently. Suppose the tag held only the version. A page asking with `since=1` and then with `since=2` at the same version would send the first tag and get a 304, although the two answers differ. The page would keep showing the wrong list until some unrelated change moved the version on.

I split the request building out of `get` into a small `request` function and let `get` call it, so its signature and its results stay as they are. A second helper, `getInvoicesSince`, adds the `since` parameter to the same request. I could instead give `get` a fourth argument for parameters, but then a caller that wants only a parameter has to spell out the tag and the method too. The separate `request` is also what a direct call of `answerPolled` needs.

Sequence numbers need some care. Nothing I know of `resetState` clears the archived list, so a test must not assume that its first invoice is number 1. I archive two invoices and read `lastSeq()` under a `ReaderMutexLock`, which is a reading hold and so leaves the version alone. If that gives 2, `since=0` must yield two entries, `since=1` one and `since=2` none; if it gives 9, the same holds for 7, 8 and 9.

The since test then crosses the tags. Each tag gets 304 for its own N and 200 for the other N, with the state untouched in between. After a third invoice is archived, the page that was up to date asks above the old last number with its old tag, and it must get exactly one entry under a new tag. That is the ordinary polling pattern, so it deserves to be pinned down.

The ledger check is the opposite case. Its tag is documented as made from the number of missing rows and whether a check is running, not from the state's version. A tag built from the version would still be correct in the HTTP sense, but it would cost a full answer after every log line. I take a tag when one row is missing, add a log line, and expect 200 from the status route with its old tag but 304 from the ledger check.

The same test runs the check again over the same archive. The result is one missing row again with nothing running, so the old tag must still earn a 304. Then it checks an empty root, where the count drops to 0, and expects a full answer under a different tag. `checkLedgersOf` waits for the background work, so the running flag is settled before each request and the test does not depend on timing.

The If-None-Match table compares only the status. Take the case with `"x"` and GET: today it passes as soon as the status is 200, even if the body were empty or the tag missing. With the new lines the same input must also carry the current tag and the whole status document. For the `*` case with GET the expected status stays 304, and now the body must be empty and the tag present as well.

To compare bodies I keep the first status answer instead of only its tag, and read the document from it. Nothing in the loop writes to the state, so each later 200 must repeat that document exactly. I also add a weak tag as the second element of a list, `*` with HEAD and with POST, and HEAD with a tag that does not match. The POST row for `*` matters because the wildcard could easily be handled before the method is looked at.

The functions in `polled_answer.h` promise something that no status code shows: the response shares the text until it has been written. A `weak_ptr` is the simplest witness. I move the only strong pointer into `answerPolled`, so after the call the text is alive only if the response holds it. For a 200 the pointer must not be expired while the response exists. For a 304 it must be expired at once, because there is no body to keep. Once the response is gone it must be expired in every case.

I considered comparing the address that the content provider hands to its sink with the address of the text. That would also prove there is no copy, but it ties the test to how the provider divides its writes. Ownership is the documented contract, and `bodyOf` already checks that the right bytes arrive.

`answerShared` gets its own short test. The response starts with status 500 and an earlier body, and afterwards it must have status 200, the new text and no `ETag`. I check `w.body` separately, because `bodyOf` prefers the content provider and would hide an earlier body left in place. The content type is checked on a fresh response, so that test does not take a position on headers set before.

The tag format is worth one direct check too. `entityTag("7")` must be the quoted run, a hyphen and 7. In the route loop, the present assertion accepts any non-empty quoted string; I leave it alone and add that the tag begins with this process's `runId()`. That is what keeps a tag from an earlier process from matching after a restart, when the version is counted from the start again.

For the state version I add two reads and three writes to the existing table. A poll that ends in 304 and an invoices request with `since` must leave the version alone, since those are the requests an idle page is likely to repeat. `markStateChanged`, `releaseNumber` and `settleNumber` must move it on. Both number calls use a number that nobody has claimed, which should leave nothing behind, and the writing hold counts all the same. The new includes are `<memory>` for the shared pointers and `<utility>` for `std::move`.

@@ -1,13 +1,16 @@
 // The polled routes' tags: 304 while nothing changed for a page that sends
 // If-None-Match, a new body once something did, and always the body for a
-// client that sends no tag; and the state's version, which every change
+// client that sends no tag; what each route's tag depends on; how the
+// answers hold their text; and the state's version, which every change
 // moves on and no read does.
 #include "control/polled_answer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,18 +28,38 @@
 namespace {
 
 using core::state;
+using handler_test::answerOf;
 using handler_test::bodyOf;
 using handler_test::resetState;
 using Handler = void (*)(const httplib::Request&, httplib::Response&);
 
-httplib::Response get(Handler handler, const std::string& tag = "",
-                      const std::string& method = "GET") {
+// A request that sends `tag` in If-None-Match, or no such field when empty.
+httplib::Request request(const std::string& tag, const std::string& method = "GET") {
   httplib::Request r;
   r.method = method;
   if (!tag.empty()) r.headers.emplace("If-None-Match", tag);
+  return r;
+}
+
+httplib::Response get(Handler handler, const std::string& tag = "",
+                      const std::string& method = "GET") {
   httplib::Response w;
-  handler(r, w);
+  handler(request(tag, method), w);
   return w;
+}
+
+// GET /api/invoices?since=N.
+httplib::Response getInvoicesSince(uint64_t since, const std::string& tag = "") {
+  httplib::Request r = request(tag);
+  r.params.emplace("since", std::to_string(since));
+  httplib::Response w;
+  handleInvoices(r, w);
+  return w;
+}
+
+uint64_t lastArchivedSeq() {
+  core::ReaderMutexLock lock(state.mu);
+  return state.Archived.lastSeq();
 }
 
 // An archive root holding one archived invoice and no ledger: a check of it
@@ -94,6 +117,7 @@
     ASSERT_EQ(first.status, 200);
     const std::string tag = first.get_header_value("ETag");
     ASSERT_TRUE(tag.starts_with('"') && tag.ends_with('"') && tag.size() > 2) << tag;
+    EXPECT_TRUE(tag.starts_with("\"" + runId() + "-")) << tag;
     EXPECT_EQ(first.get_header_value("Content-Type"), "application/json");
     const std::string body = bodyOf(first);
 
@@ -119,9 +143,113 @@
   std::filesystem::remove_all(empty);
 }
 
+// The tag of one `since` never stands for the answer to another, even while
+// the state is the same.
+TEST(PolledAnswerTest, InvoicesTagNamesSince) {
+  resetState();
+  archiveOneInvoice();
+  archiveOneInvoice();
+  const uint64_t last = lastArchivedSeq();
+  const httplib::Response one = getInvoicesSince(last - 1);
+  const httplib::Response none = getInvoicesSince(last);
+  EXPECT_EQ(answerOf(getInvoicesSince(last - 2)).at("invoices").size(), 2u);
+  EXPECT_EQ(answerOf(one).at("invoices").size(), 1u);
+  EXPECT_EQ(answerOf(none).at("invoices").size(), 0u);
+
+  const std::string oneTag = one.get_header_value("ETag");
+  const std::string noneTag = none.get_header_value("ETag");
+  EXPECT_NE(oneTag, noneTag);
+  EXPECT_EQ(getInvoicesSince(last - 1, oneTag).status, 304);
+  EXPECT_EQ(getInvoicesSince(last, noneTag).status, 304);
+  EXPECT_EQ(getInvoicesSince(last, oneTag).status, 200);
+  EXPECT_EQ(getInvoicesSince(last - 1, noneTag).status, 200);
+
+  archiveOneInvoice();
+  const httplib::Response after = getInvoicesSince(last, noneTag);
+  EXPECT_EQ(answerOf(after).at("invoices").size(), 1u);
+  EXPECT_NE(after.get_header_value("ETag"), noneTag);
+}
+
+// The ledger check's tag follows what it answers, not the state's version:
+// neither a log line nor a check with the same result costs a new body.
+TEST(PolledAnswerTest, LedgerCheckTagFollowsItsAnswer) {
+  const std::string root = archiveWithoutLedger();
+  const std::string empty = testutil::makeTempDir("tallybox_polled_");
+  resetState();
+  checkLedgersOf(root);
+  const httplib::Response first = get(&handleLedgerCheck);
+  EXPECT_EQ(answerOf(first).at("missing").get<int>(), 1);
+  const std::string tag = first.get_header_value("ETag");
+  const std::string statusTag = get(&handleStatus).get_header_value("ETag");
+
+  core::addDualLog("OK", "新", "new");
+  EXPECT_EQ(get(&handleStatus, statusTag).status, 200);
+  EXPECT_EQ(get(&handleLedgerCheck, tag).status, 304);
+  checkLedgersOf(root);
+  EXPECT_EQ(get(&handleLedgerCheck, tag).status, 304);
+
+  checkLedgersOf(empty);
+  const httplib::Response changed = get(&handleLedgerCheck, tag);
+  EXPECT_EQ(answerOf(changed).at("missing").get<int>(), 0);
+  EXPECT_NE(changed.get_header_value("ETag"), tag);
+  std::filesystem::remove_all(root);
+  std::filesystem::remove_all(empty);
+}
+
+// A 200 keeps the text alive for as long as the response lives; a 304 has
+// no use for it and lets it go at once.
+TEST(PolledAnswerTest, ResponseSharesTheText) {
+  const std::string tag = entityTag("7");
+  EXPECT_EQ(tag, "\"" + runId() + "-7\"");
+  struct Case {
+    std::string field;
+    const char* method;
+    int status;
+  } cases[] = {
+      {"", "GET", 200},
+      {entityTag("8"), "GET", 200},
+      {tag, "POST", 200},
+      {tag, "GET", 304},
+      {tag, "HEAD", 304},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.field);
+    const bool unchanged = c.status == 304;
+    auto text = std::make_shared<const std::string>("shared text");
+    const std::weak_ptr<const std::string> kept = text;
+    {
+      httplib::Response w;
+      answerPolled(request(c.field, c.method), w, tag, std::move(text), "text/plain");
+      EXPECT_EQ(w.status, c.status);
+      EXPECT_EQ(w.get_header_value("ETag"), tag);
+      EXPECT_EQ(kept.expired(), unchanged);
+      EXPECT_EQ(bodyOf(w), unchanged ? "" : "shared text");
+    }
+    EXPECT_TRUE(kept.expired());
+  }
+}
+
+TEST(PolledAnswerTest, SharedAnswerReplacesTheBodyUntagged) {
+  const auto text = std::make_shared<const std::string>("later");
+  httplib::Response fresh;
+  answerShared(fresh, text, "application/json");
+  EXPECT_EQ(fresh.get_header_value("Content-Type"), "application/json");
+
+  httplib::Response w;
+  w.status = 500;
+  w.set_content("earlier", "text/plain");
+  answerShared(w, text, "application/json");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "");
+  EXPECT_EQ(bodyOf(w), "later");
+  EXPECT_FALSE(w.has_header("ETag"));
+}
+
 TEST(PolledAnswerTest, IfNoneMatchForms) {
   resetState();
-  const std::string tag = get(&handleStatus).get_header_value("ETag");
+  const httplib::Response first = get(&handleStatus);
+  const std::string tag = first.get_header_value("ETag");
+  const std::string document = bodyOf(first);
   const std::string otherRun = "\"1-" + tag.substr(tag.find('-') + 1);
   struct Case {
     std::string field;
@@ -133,7 +261,10 @@
       {"W/" + tag, "GET", 304},
       {"\"x\", " + tag, "GET", 304},
       {"\"x\"," + tag + ",\"y\"", "GET", 304},
+      {"\"x\", W/" + tag, "GET", 304},
       {"*", "GET", 304},
+      {"*", "HEAD", 304},
+      {"\"x\"", "HEAD", 200},
       {"\"x\"", "GET", 200},
       {otherRun, "GET", 200},
       {tag.substr(0, tag.size() - 1), "GET", 200},
@@ -141,9 +272,14 @@
       {",", "GET", 200},
       // Only a read is answered from the page's copy.
       {tag, "POST", 200},
+      {"*", "POST", 200},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(get(&handleStatus, c.field, c.method).status, c.status) << c.method << " " << c.field;
+    SCOPED_TRACE(std::string(c.method) + " " + c.field);
+    const httplib::Response answer = get(&handleStatus, c.field, c.method);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.get_header_value("ETag"), tag);
+    EXPECT_EQ(bodyOf(answer), c.status == 304 ? "" : document);
   }
 }
 
@@ -173,6 +309,12 @@
       {"numbersBeingFiled", [] { invoice::numbersBeingFiled(); }, false},
       {"tr", [] { core::tr("中", "en"); }, false},
       {"currentLang", [] { core::currentLang(); }, false},
+      {"GET /api/invoices?since=0", [] { getInvoicesSince(0); }, false},
+      {"GET /api/status answered 304",
+       [] { get(&handleStatus, get(&handleStatus).get_header_value("ETag")); }, false},
+      {"markStateChanged", [] { core::markStateChanged(); }, true},
+      {"releaseNumber", [] { invoice::releaseNumber("24320000000000000009"); }, true},
+      {"settleNumber", [] { invoice::settleNumber("24320000000000000009"); }, true},
       {"POST /api/lang", post(&handleLang, R"({"lang":"en"})"), true},
       {"POST /api/clear", post(&handleClear, ""), true},
       {"POST /api/stop", post(&handleStop, ""), true},
